The level-complete and level-fail screens of the arena are meant to catch a press that lands beside their buttons, so that it does not reach the controls underneath. Today this holds only on 16:9 screens. On a wider or narrower screen, strips along two edges stay uncovered and presses there go through. The result screens and the loading panel should cover the full canvas on any screen shape. At 1920 x 1080 the layout must stay as it is, and the buttons must keep their offsets from the middle. The reward label may follow the real screen height.

LevelComplete, LevelFail, Loading and the two Backdrop pictures are all created with both anchors at the centre and a fixed size of 1920 x 1080. The comment on the first backdrop says that it fills the reference screen, so that a press beside the buttons does not reach the fire button below. That reasoning is sound for the reference screen, but the canvas does not always have the reference shape.

The canvas uses ScaleWithScreenSize with a reference of 1920 x 1080 and matchWidthOrHeight at 0.5. With equal weighting, one factor is a compromise between the width ratio and the height ratio. When the two ratios differ, the canvas measured in its own units is no longer 1920 x 1080: it is larger in one direction and smaller in the other. A rectangle of fixed size therefore falls short in one direction and overshoots in the other.

Take a 3840 x 1080 screen. I assume the usual blend here, the geometric mean of the two ratios, which still has to be checked in the canvas code. The ratios are 2 and 1, so the factor is about 1.414. The present backdrop is then about 2715 pixels wide and centred, from roughly x = 562 to x = 3278. A press at x = 3600 misses it and falls through to whichever canvas lies below. A 1440 x 1080 screen has the opposite problem: the factor is about 0.866, the backdrop is about 935 pixels high, and strips of about 72 pixels stay open at the top and bottom.

The remedy is to let these elements take their size from the parent. RectTransform computes a size as the distance between the anchor corners plus sizeDelta. With anchors at {0, 0} and {1, 1} and a sizeDelta of zero, the element is exactly as large as its parent, whatever the scale factor is. On the 3840 x 1080 screen the backdrop then runs from x = 0 to x = 3840, and the press at x = 3600 lands on it. On the 1440 x 1080 screen it covers the full 1080 pixels of height.

I considered simply giving the backdrop a much larger fixed size. That would hide the gap on common screens, but it only moves the limit, and the panels would still not match the canvas they belong to. Changing matchWidthOrHeight is worse, because it would resize everything built on these canvases and still leave a mismatch in one direction. Stretching addresses the cause and leaves the scaling alone.

Ui passes one anchor twice, so it cannot express a stretched element. I keep its signature and its results, and move the creation into Element, which takes the two anchors separately. Stretched is then a short call to Element with the opposite corners. This way the layer and the centred pivot are set in one place for both kinds of element, and callers of Ui get the same rectangle as before.

Both result screens need the same pair of a stretched panel and a stretched backdrop that takes touches, so ResultScreen builds that pair. The panel has to be stretched as well as the picture, because the backdrop is sized from the panel: stretching just the picture inside a fixed 1920 x 1080 panel would gain nothing. ResultScreen creates the backdrop before it returns, so it still comes ahead of the buttons among the children and lies behind them. The object names stay LevelComplete, LevelFail and Backdrop, which matters to any scenario that looks them up by name.

The loading panel has no picture, so its size has no visible effect today. I stretch it too, because it is the same kind of full-screen panel with the same fixed size, and leaving it would give a wrong rectangle to anything put inside it later. It still draws nothing and starts inactive.

Buttons such as ClaimBtn at {0, -100} and RetryBtn at {0, -200} are offsets from the middle of their panel, and the middle does not move. The reward label is different, since it is anchored at 0.7 of the panel height. At 1920 x 1080 it stays 216 units above the centre. On the 3840 x 1080 screen the canvas is about 764 units high, so the label sits about 153 units above the centre instead of 216. That is in line with its anchor, and it still clears the Claim button.

The runner's tests play this arena through ArenaScenes, mostly with DefaultArena, and nothing in that interface changes. A test should activate each result screen on a wide and on a narrow screen and compare the backdrop's ScreenRect with the full screen. It should also press near an edge and check that the controls below do not receive it. A case at 1920 x 1080 should pin down that the panels and buttons keep their present rectangles.

@@ -91,13 +91,24 @@
     }
 
 private:
+    // The general form of the two below. The anchors are fractions of the parent's rectangle, and
+    // size is added to the distance between them.
+    GameObject* Element(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 position, Vector2 size) {
+        GameObject* go = world_.CreateGameObjectWith<RectTransform>(name, &parent);
+        go->layer = kUILayer;
+        static_cast<RectTransform&>(go->transform()).Set(anchorMin, anchorMax, {0.5f, 0.5f}, position, size);
+        return go;
+    }
     // Both anchors are the same point, so the element keeps its size when the screen changes
     // shape. With a centred pivot, position is the offset of its middle from that point.
     GameObject* Ui(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
-        GameObject* go = world_.CreateGameObjectWith<RectTransform>(name, &parent);
-        go->layer = kUILayer;
-        static_cast<RectTransform&>(go->transform()).Set(anchor, anchor, {0.5f, 0.5f}, position, size);
-        return go;
+        return Element(name, parent, anchor, anchor, position, size);
+    }
+    // The anchors are the parent's opposite corners and nothing is added to them, so the element
+    // always has exactly the parent's rectangle. Its middle is the parent's middle.
+    GameObject* Stretched(const std::string& name, Transform& parent) {
+        return Element(name, parent, {0, 0}, {1, 1}, {}, {});
     }
     // The order decides which canvas lies on top: HUD 0, controls 1, result screens 5.
     GameObject* Canvas(const std::string& name, int order) {
@@ -107,7 +118,8 @@
         auto* canvas = go->AddComponent<fl::Canvas>();
         canvas->sortingOrder = order;
         // Sizes are written for 1920 x 1080 and scaled to other screens, with width and height
-        // weighted equally.
+        // weighted equally. On a screen of another shape the canvas itself is therefore not
+        // 1920 x 1080 units, and what has to cover it must be Stretched and not given that size.
         canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {1920, 1080};
         canvas->matchWidthOrHeight = 0.5f;
@@ -120,6 +132,15 @@
         auto* image = Ui(name, parent, anchor, position, size)->AddComponent<Image>();
         image->raycastTarget = touchable;
         return image;
+    }
+    // A panel over the whole canvas with a backdrop that takes touches, so a press beside the
+    // buttons does not reach the fire button below, whatever shape the screen has. The backdrop
+    // is made here, before the caller adds any button, so that it lies behind them.
+    GameObject* ResultScreen(const std::string& name, Transform& parent) {
+        GameObject* screen = Stretched(name, parent);
+        auto* backdrop = Stretched("Backdrop", screen->transform())->AddComponent<Image>();
+        backdrop->raycastTarget = true;
+        return screen;
     }
     Button* MakeButton(const std::string& name, Transform& parent, Vector2 position, const std::string& caption) {
         Image* face = Picture(name, parent, {0.5f, 0.5f}, position, {360, 120}, true);
@@ -247,10 +268,7 @@
 
     void BuildScreens() {
         GameObject* screens = Canvas("ScreensCanvas", 5);
-        GameObject* complete = Ui("LevelComplete", screens->transform(), {0.5f, 0.5f}, {}, {1920, 1080});
-        // Fills the reference screen and takes touches, so a press beside the buttons does not
-        // reach the fire button below. It is added before the buttons so that it lies behind them.
-        Picture("Backdrop", complete->transform(), {0.5f, 0.5f}, {}, {1920, 1080}, true);
+        GameObject* complete = ResultScreen("LevelComplete", screens->transform());
         GameManager* gm = gm_;
         MakeButton("ClaimBtn", complete->transform(), {0, -100}, "Claim x2")
             ->onClick.AddPersistentListener([gm] { gm->ClaimRewardAdButton(); }, gm, "ClaimRewardAdButton");
@@ -262,15 +280,14 @@
         gm_->levelComplete = complete;
         gm_->rewardText = Ui("Reward", complete->transform(), {0.5f, 0.7f}, {}, {300, 80})->AddComponent<Text>();
 
-        GameObject* fail = Ui("LevelFail", screens->transform(), {0.5f, 0.5f}, {}, {1920, 1080});
-        Picture("Backdrop", fail->transform(), {0.5f, 0.5f}, {}, {1920, 1080}, true);
+        GameObject* fail = ResultScreen("LevelFail", screens->transform());
         MakeButton("RetryBtn", fail->transform(), {0, -200}, "Retry")
             ->onClick.AddPersistentListener([gm] { gm->Retry(); }, gm, "Retry");
         fail->SetActive(false);
         gm_->levelFail = fail;
         // An empty panel with no picture: it gives the GameManager an object to switch on and off
-        // but draws nothing.
-        GameObject* loading = Ui("Loading", screens->transform(), {0.5f, 0.5f}, {}, {1920, 1080});
+        // but draws nothing. It covers the canvas like the result screens, without a backdrop.
+        GameObject* loading = Stretched("Loading", screens->transform());
         loading->SetActive(false);
         gm_->loadingPanel = loading;
     }
